A test that passes network text to writeParameters without a closing line end silently loses the voltage list, because the two run together on one line. Accept network lines with "\r\n", "\n" or no final line end, so the parameter file stays well formed.

writeParameters concatenates the section header, the network text and the voltage line, and it inserts the network text exactly as given. The comment above it makes the line end the caller's duty. If a test forgets it, nothing fails in the fixture: the voltage key simply becomes the tail of the last network line. The level editor then probably finds no voltage list, and the test fails for a reason far from the mistake, or passes for the wrong one when it expects a refusal.

With "A = 1" as network, the present code writes "A = 1Voltage_h02_To h50_DefaultParamter = ..." as a single line. With the new code, "A = 1" becomes "A = 1\r\n" and the voltage key starts its own line. With "A = 1\nB = 2", the present code also leaves a bare "\n" between the two entries, although the other lines of this file end in "\r\n". The new code gives "A = 1\r\nB = 2\r\n".

I could append "\r\n" unconditionally, but a caller that already supplies the line end would then get a blank line in the file. Asserting on a missing line end would only move the chore back to each test. A small static helper that completes line ends is simpler, and it needs no change to the declaration of writeParameters. It adds a "\r" only before a "\n" that lacks one, and it closes the last line only if that line is still open.

Text that already uses "\r\n" throughout passes through unchanged. The empty text must stay empty, because network defaults to "" and most of the level tests' calls to writeParameters pass just the three lists; an extra blank line would alter their file. A text that ends in a lone "\r" gets just the missing "\n". A test should pin down that the same network entry written with "\r\n", with "\n" and with no line end gives identical files, and that the voltage list is still read in each case. The comment about the caller's duty becomes false, so it has to change too.

@@ -52,6 +52,18 @@
 static float field_record(int, int control) { return HarmonicsPageTest::records[control]; }
 static void set_field_record(int, int control, float value) { HarmonicsPageTest::records[control] = value; }
 
+// Ends the lines of a text with "\r\n", whether they came with "\r\n", with "\n" or, as the last
+// one may, with no line end. An empty text stays empty.
+static std::string with_line_ends(const std::string &text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  if (!lines.empty() && lines.back() != '\n') lines += lines.back() == '\r' ? "\n" : "\r\n";
+  return lines;
+}
+
 void HarmonicsPageTest::SetUp() {
   EditorTest::SetUp();
   TriggerHarmonics_ResetForTests();
@@ -102,13 +114,14 @@
   return text;
 }
 
-// The network text is inserted unchanged ahead of the voltage line, so it must bring its own line
-// end.
+// The network text holds any number of whole lines, which go ahead of the voltage line. Missing
+// line ends are completed, so the last line needs none.
 void HarmonicsPageTest::writeParameters(const std::string &voltage, const std::string &current,
                                         const std::string &torD2, const std::string &network) {
   std::filesystem::create_directories(file("vdf_31"));
   writeFile(file("vdf_31/HarmonicsTriggerDefaultParameter.ini"),
-            "[HarmonicsTriggerLevel]\r\n" + network + "Voltage_h02_To h50_DefaultParamter = " + voltage +
+            "[HarmonicsTriggerLevel]\r\n" + with_line_ends(network) +
+                "Voltage_h02_To h50_DefaultParamter = " + voltage +
                 "\r\nCurrent_h02_To h50_DefaultParamter = " + current + "\r\nCurrent_h02_To h50_TorD2Paramter = " +
                 torD2 + "\r\n");
 }
